The output tests judge what is left in the test folder by counting its entries. A failure therefore reports a number rather than the stray file, and a count alone cannot tell a leftover from the file it displaced. These checks should state which names remain. `OutputSet` and `OutputFile` also lack direct cases for four promises. A discarded set leaves earlier files untouched. `check` refuses targets that are already taken or are folders. Content staged for a FIFO arrives only at the commit. A stream on a full device gives the reason its write failed.

The fixture has one helper for the state of the folder, `entries()`, which returns the distance between a `directory_iterator` on `folder` and its end. The tests compare that number with 0, 1, 2 or 3. This catches a leftover temporary file, but it reports the fault in the least useful form.

Take the failed commit, which expects `entries()` to be 2 once the FIFO is removed. If the temporary file for `fresh.wav` stayed behind, the check would report 3 against 2. The folder is a fresh one per test and is removed afterwards, so the name would be gone by the time anyone looked. With names, the same fault prints `first.csv`, `second.txt` and the stray file next to the expected two, and that points at the output whose cleanup failed.

A count also has a blind spot. A folder that holds `first.csv` and a temporary file, but no `fresh.txt`, has two entries, just like a correct one. In `ACommitReplacesEveryTarget` the `readText` checks just above would catch that particular case, so I don't claim that a fault slips through there today. But the folder check should be able to stand by itself and not lean on its neighbours.

I replace the helper with `names()`, which returns a `std::set<std::string>` of the file names in the folder. `directory_iterator` gives no fixed order, and a set makes the comparison independent of it without a sort. Keeping `entries()` and streaming a listing into each failure message would be the smaller step, but every check would have to remember to do it, and the comparison would still be on the number. An exact set of names includes the old count, so no check becomes weaker.

The expected names follow from each test's own paths. The failed commit keeps `first.csv` and `second.txt` under both faults, because `second.txt` exists either as a folder or as the earlier file. The test with the longest name has to derive its expectation from the path, since the name is 250 letters and a suffix, so a small `nameOf` helper takes the last part of a path. The interrupt and null device tests expect an empty set.

With names available, I can also say something that a count never could: which temporary files exist while a set is open. `app/output_files.h` promises an empty temporary file beside each target to be replaced, and `pathFor` returns its name. So after `create` with an existing `kept.csv` and a new `fresh.txt`, the folder should hold `kept.csv` and the two names that `pathFor` gives, and no `fresh.txt` yet. I write to both temporaries, call `discard`, and then expect only `kept.csv` with its earlier text.

I call `discard` explicitly there and don't rely on the end of the set's life. The header documents what `discard` removes, while it only declares the destructor. The destructor probably does the same, but a test should rest on what is stated.

The second gap is `check`. `AnInputIsNoOutput` goes through `render` and covers inputs only. The header promises more: no target is the library, an input, another target or a folder, and standard error is refused when another target is standard output. A table of target lists with an accepted flag fits this well. It needs accepted rows too, because a `check` that refused everything would otherwise pass. One new file, two different new files, and `-` together with a new file are the accepted ones.

Among the refused rows, the spelling matters. `fresh.csv` given twice is the simple case. The same file written with `/./` in the middle must also be refused, although neither file exists, because the header says that paths are then compared in absolute, normalised form. Natively I add a hard link to the input and a symbolic link to the library, which are refused by file identity, and `/dev/stdout` and `/dev/stderr` beside `-`. These rows stay out of the Windows build, since the device names are native ones and the links are simplest to make there.

For a refused row I require a non-empty `error`, not a particular text, because the header doesn't fix the wording of these messages. After each row I compare `names()` with the set taken before the loop, so that `check` is also held to making no file.

The third gap concerns a FIFO. `pathFor` returns a staging file for a target that is written directly, and `commit` copies the content into it. I want both endings covered: before either one the FIFO is empty, after `commit` it holds `staged\n`, and after `discard` it holds nothing. In both cases only `fifo` remains in the folder. The reader has to be open first and non-blocking, as in the existing FIFO test, so that opening for writing doesn't wait and an empty read returns at once.

The existing FIFO test already has the loop that reads until `read` returns no more bytes. The new test needs it twice, so I move it into a `drain` helper in the fixture, guarded for the native build, and let the existing test call it. It still collects the same bytes and compares them with `plain.csv`. I also add the folder check there, which expects `fifo`, `plain.csv` and `trace.txt`.

The last gap is `OutputFile` itself. The full device is tested only through a whole run, so nothing separates `healthy`, which a run asks between blocks, from `finish`. With a megabyte written, no ordinary stream buffer can hold the content, so `healthy` must already be false, and `finish` must repeat the reason. With a single byte, the content may still sit in the buffer, so I only require that `finish` fails. Both expect `cannot write`, the path and `No space left on device`. I clear `error` between the two calls so that the second can't pass on the text of the first.

That test makes its own copy of the full device with `mknod` and skips when it isn't permitted, as the neighbouring device test does, because a fault against the real device could replace it for the machine. The cost is that an unprivileged run doesn't exercise it. On the include side, `<set>` comes in and `<iterator>` goes, since `std::distance` was what needed it.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <algorithm>
 #include <thread>
 
@@ -33,9 +33,27 @@
         args.insert(args.begin(), testing_support::builtModulePath());
         return app::runRender(args);
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-    }
+    using Names = std::set<std::string>;
+    // What the folder holds, by name: a failed check shows the stray file.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // The last part of a path, as names() has it.
+    static std::string nameOf(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+#if !defined(_WIN32)
+    // All that a FIFO opened without blocking holds now.
+    static std::string drain(int reader) {
+        std::string seen;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(n));
+        return seen;
+    }
+#endif
     // As the run's writers open them: on Windows only an open shared for
     // deletion can write a temporary file.
     void write(const std::string& file, const std::string& text) {
@@ -103,7 +121,7 @@
         ::close(reader);
         std::filesystem::remove(fifo);
 #endif
-        EXPECT_EQ(entries(), 2u) << fault; // nothing left beside them
+        EXPECT_EQ(names(), (Names{"first.csv", "second.txt"})) << fault; // nothing left beside them
     }
 }
 
@@ -120,7 +138,27 @@
     ASSERT_TRUE(files.commit(error)) << error;
     EXPECT_EQ(readText(first), "new first\n");
     EXPECT_EQ(readText(fresh), "new fresh\n");
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(names(), (Names{"first.csv", "fresh.txt"}));
+}
+
+// A set given up before its commit: the temporary files go, whatever was
+// written to them, and the targets are as they were.
+TEST_F(Outputs, ADiscardedSetLeavesOnlyTheEarlierFiles) {
+    const auto kept = path("kept.csv"), fresh = path("fresh.txt");
+    write(kept, "earlier\n");
+    app::OutputSet files;
+    files.add("--csv", kept);
+    files.add("--trace-file", fresh);
+    std::string error;
+    ASSERT_TRUE(files.create(app::uniqueToken(), error)) << error;
+    // One temporary file beside each target, and no new target yet.
+    EXPECT_EQ(names(), (Names{"kept.csv", nameOf(files.pathFor(kept)), nameOf(files.pathFor(fresh))}));
+    write(files.pathFor(kept), "new\n");
+    write(files.pathFor(fresh), "new fresh\n");
+    EXPECT_EQ(readText(kept), "earlier\n");
+    files.discard();
+    EXPECT_EQ(names(), Names{"kept.csv"});
+    EXPECT_EQ(readText(kept), "earlier\n");
 }
 
 // Any name the file system takes, whatever the temporary name adds.
@@ -128,7 +166,7 @@
     const auto csv = path(std::string(250, 'n') + ".csv");
     ASSERT_EQ(render({"--samples", "3", "--csv", csv}), 0);
     EXPECT_EQ(app_tests::readCsv(csv).rows.size(), 3u);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(names(), Names{nameOf(csv)});
 }
 
 TEST_F(Outputs, AnInputIsNoOutput) {
@@ -146,7 +184,58 @@
         EXPECT_EQ(render(all), 2) << args[0] << " " << args[3];
         EXPECT_EQ(readText(events), "1 Q static 0\n");
         EXPECT_EQ(readText(values), "0.5\n");
-        EXPECT_EQ(entries(), 2u);
+        EXPECT_EQ(names(), (Names{"events.txt", "values.txt"}));
+    }
+}
+
+// What no target may be, under any spelling, and beside it sets that pass.
+// The check itself makes no file.
+TEST_F(Outputs, CheckRefusesATargetThatIsTakenOrAFolder) {
+    const auto library = path("library"), input = path("input.txt"), inside = path("inside");
+    const auto fresh = path("fresh.csv");
+    write(library, "library\n");
+    write(input, "input\n");
+    std::filesystem::create_directory(inside);
+    struct Case {
+        std::vector<std::string> targets;
+        bool accepted;
+    };
+    std::vector<Case> cases = {
+        {{fresh}, true},
+        {{fresh, path("other.csv")}, true},
+        {{"-", fresh}, true},
+        {{library}, false},
+        {{input}, false},
+        {{inside}, false},
+        {{fresh, library}, false},
+        {{fresh, fresh}, false},
+        {{fresh, folder.string() + "/./fresh.csv"}, false},
+        {{"-", "-"}, false},
+    };
+#if !defined(_WIN32)
+    // The same files through links, and the standard streams by device name.
+    const auto hard = path("hard.txt"), link = path("link");
+    std::filesystem::create_hard_link(input, hard);
+    std::filesystem::create_symlink(library, link);
+    cases.push_back({{hard}, false});
+    cases.push_back({{link}, false});
+    cases.push_back({{"-", "/dev/stdout"}, false});
+    cases.push_back({{"-", "/dev/stderr"}, false});
+#endif
+    const char* const options[] = {"--csv", "--trace-file"};
+    const Names before = names();
+    for (const auto& each : cases) {
+        app::OutputSet files;
+        files.addInput("--events", input);
+        std::string all;
+        for (std::size_t i = 0; i < each.targets.size(); ++i) {
+            files.add(options[i], each.targets[i]);
+            all += each.targets[i] + " ";
+        }
+        std::string error;
+        EXPECT_EQ(files.check(library, error), each.accepted) << all << error;
+        EXPECT_EQ(error.empty(), each.accepted) << all << error;
+        EXPECT_EQ(names(), before) << all;
     }
 }
 
@@ -166,7 +255,7 @@
     std::fflush(stream);
     offline::removeTemporariesNow();
     std::fclose(stream);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(), Names{});
 }
 
 // NUL is the null device in every folder: written to, never a file.
@@ -174,7 +263,7 @@
     std::filesystem::current_path(folder);
     for (const char* name : {"NUL", "nul.csv"}) {
         EXPECT_EQ(render({"--samples", "3", "--csv", name}), 0) << name;
-        EXPECT_EQ(entries(), 0u) << name;
+        EXPECT_EQ(names(), Names{}) << name;
     }
     std::filesystem::current_path(folder.parent_path());
 }
@@ -189,15 +278,41 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(render({"--samples", "100", "--csv", fifo, "--trace-file", path("trace.txt")}), 0);
-    std::string seen;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) seen.append(chunk, static_cast<std::size_t>(n));
+    const std::string seen = drain(reader);
     ::close(reader);
     ASSERT_EQ(render({"--samples", "100", "--csv", csv}), 0);
     EXPECT_EQ(seen, readText(csv));
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(names(), (Names{"fifo", "plain.csv", "trace.txt"}));
+}
+
+// Content written by name for a FIFO waits in a staging file: the commit
+// sends it, a discard sends none of it.
+TEST_F(Outputs, AFifoGetsStagedContentOnlyAtTheCommit) {
+    const auto fifo = path("fifo");
+    for (const bool committed : {true, false}) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        app::OutputSet files;
+        files.add("--json", fifo);
+        std::string error;
+        ASSERT_TRUE(files.create(app::uniqueToken(), error)) << error;
+        EXPECT_NE(files.pathFor(fifo), fifo);
+        write(files.pathFor(fifo), "staged\n");
+        EXPECT_EQ(drain(reader), "") << committed;
+        if (committed) {
+            EXPECT_TRUE(files.commit(error)) << error;
+        } else {
+            files.discard();
+        }
+        EXPECT_EQ(drain(reader), committed ? "staged\n" : "");
+        EXPECT_EQ(names(), Names{"fifo"}) << committed;
+        ::close(reader);
+        std::filesystem::remove(fifo);
+    }
 }
 
 // Copies of /dev/null and /dev/full, and a link into /proc/self/fd as
@@ -235,7 +350,36 @@
     }
     ASSERT_EQ(::lstat(standard.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(entries(), 3u);
+    EXPECT_EQ(names(), (Names{"full", "null", "stdout"}));
+}
+
+// A stream keeps the reason of its first failed write: a run hears it
+// between blocks, and again at the end. A byte that may still be in the
+// buffer fails at the end at the latest.
+TEST_F(Outputs, AStreamSaysWhyItsWriteFailed) {
+    const auto full = path("full");
+    if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+        GTEST_SKIP() << "no permission to make device nodes";
+    const std::string reason = "cannot write " + full + ": No space left on device";
+    for (const std::size_t bytes : {std::size_t{1} << 20, std::size_t{1}}) {
+        app::OutputSet files;
+        files.add("--csv", full);
+        std::string error;
+        ASSERT_TRUE(files.create(app::uniqueToken(), error)) << error;
+        app::OutputFile out;
+        ASSERT_TRUE(out.open(files, full, error)) << error;
+        const std::string text(bytes, 'x');
+        std::fwrite(text.data(), 1, text.size(), out.get());
+        if (bytes > 1) {
+            EXPECT_FALSE(out.healthy(error));
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            error.clear();
+        }
+        EXPECT_FALSE(out.finish(error)) << bytes;
+        EXPECT_NE(error.find(reason), std::string::npos) << bytes << " " << error;
+        files.discard();
+        EXPECT_EQ(names(), Names{"full"}) << bytes;
+    }
 }
 
 // The link stays a link; the file it leads to gets the content.
@@ -276,7 +420,7 @@
             << message;
         EXPECT_EQ(readText(csv), "earlier\n") << immutable;
         EXPECT_EQ(readText(trace), "earlier trace\n") << immutable;
-        EXPECT_EQ(entries(), 2u) << immutable;
+        EXPECT_EQ(names(), (Names{"kept.csv", "kept.txt"})) << immutable;
     }
 }
 
